When a verdict is published, the code that reacts to the end of the tracker's state change treats every end it does not name as a rate limit. If `SetStateOutcome` gained another end that carries a text, a PASS would be parked to wait for a window that has nothing to do with it, and the build would say nothing. The journal texts for a failed change also spell the two workflow states by hand, apart from the state actually requested. Handle each end explicitly, so that an unhandled one stops the build, and journal the requested state. Today's verdicts and journal texts must stay exactly as they are.

The last step of `publish_verify_verdict` is a `std::visit` over `outcome.value` with one generic lambda. Inside it, a chain of `if constexpr` tests compares the type with `Updated`, `Skipped`, `ReadFailed` and `WriteFailed`. `RateLimited` is never named. It is whatever remains, and the two final branches, `else if (pass)` and `else`, assume it. This is correct for the five alternatives that the variant has now, but only because somebody counted them.

The weakness shows as soon as `SetStateOutcome` grows. Suppose it gains an end for an archived issue with a `text` member, like most of the others. With a Pass, the present chain falls through to `else if (pass)`, calls `failed(true, "verify-linear-rate-limit", ...)` and journals that the gate is fine and that we are waiting for the window. The issue is then marked as held back by a rate limit that was never hit. With a Fail, the same wrong journal row is written. The compiler objects only if the new end happens to have no `text` member, which is luck and not a check.

The second weakness is in the texts. The change is requested with `target`, which is `linear::kReleaseState` or `linear::kWorkState`. The journal row for a failed write instead contains the literals `set_state(Ready to Release)` and `set_state(In Progress)`. They agree with the constants today, but if a constant changed, the row would name a state that nobody asked for, exactly when an operator is trying to understand a failed change.

I want the compiler to do the counting. The smallest way is to give `std::visit` a set of lambdas, one per alternative, joined by a small variadic struct that inherits their call operators. `std::visit` must be able to call the visitor with every alternative. The ends are unrelated structs with no conversions between them, so a new one matches no handler and the call does not compile. No generic lambda may appear in that set, because it would bring the catch-all back.

One alternative is to keep the chain, add a test for `RateLimited` and finish with a `static_assert` that depends on the type. That also closes the hole, but it keeps the decayed type alias and the type comparisons, and the guarantee then rests on one extra branch that a later author can drop or move. Another is a visitor class with a member function per end. It would have to carry the board, the issue, the repo, the verdict, the target and the text as members, while the existing local helpers `action`, `not_moved` and `failed` already capture what they need. Lambdas in the same function can keep using those helpers unchanged.

Aggregate class template argument deduction would let me omit a deduction guide in current C++, but compiler support for it arrived at different times. I write the guide out, since it costs two lines and cannot change the result. With the type comparisons gone, `<type_traits>` has no use left here, so its include goes too.

The failure texts come in pairs that differ only at the start and, for a failed write, in the state they name. A Pass begins with `PASS`, a Fail with `FAIL ({})` filled with `text`. I build that opening once, as `told`, and each failure handler adds what went wrong. The rate limit has one irregularity: for a Pass it says `PASS доказан`, not plain `PASS`. That handler therefore chooses its opening itself, because the wording has to stay. `text` and the tracker's words are always passed as arguments and never as part of the format string, so braces inside them are harmless, as they are now.

Take a Pass whose write fails with `linear: server error (status 503)`. The present lines journal `PASS, но set_state(Ready to Release) упал: linear: server error (status 503)` under `verify-error` and return Error. The new lines fill `told` with `PASS` and `target` with `Ready to Release`, which gives the same row and the same result. The difference appears only if the constant itself changes, when the row follows it.

Now take a Fail whose `text` is `Детерминированная проверка не прошла`, held back by the rate limit. The present lines journal `FAIL (Детерминированная проверка не прошла), но статус не опубликован: ` followed by the tracker's words and `; гейт исправен, ждём окно`, and return Fail. The new handler composes the same string, skips the branch for a Pass, journals it under `verify-linear-rate-limit` and returns `verdict`. A Pass in the same position still goes through `not_moved` and through `failed` with `true`, so it is marked as held back and answered with Error.

That asymmetry is deliberate, and the comment explaining it stays beside the Fail path: failing work needs a fix wave, not a wait. Sharing the composed text between the two paths must not merge their effects, so the call to `not_moved` stays inside the `pass` branch. Recording a cause for a Fail as well would probably change what the scheduler tells the operator, and that is a separate decision.

A few language details matter. All handlers given to `std::visit` must return the same type. Each returns either `verdict` or the result of `failed`, and both are `VerifyVerdict`, so deduction agrees without a written return type. I declare `kind` after the helper lambdas, so that no parameter of theirs shadows it. The check for `moved` also names two of the ends, so I introduce the `Outcome` alias above it and use the same names in both places. The condition itself, and the early return on a stop, do not change.

Callers in the scheduler act on the returned verdict, so the tests should pin behaviour, not structure. For a Pass and for a Fail, each of the five ends should be checked for its returned verdict, the `decision` of its journal row and the full `why` text, since the composed strings are where a slip could hide. A Fail whose verdict text contains braces is a useful extra case. The guarantee about a future end cannot be tested at run time, because it is the compiler that enforces it.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "core/linear/state.h"
@@ -16,6 +15,15 @@
 constexpr std::string_view kPassText = "Детерминированная проверка пройдена";
 constexpr std::string_view kFailText = "Детерминированная проверка не прошла";
 constexpr std::string_view kErrorText = "Проверку не удалось выполнить";
+
+// The handlers of a state change's ends, one for each and no catch-all: an end that
+// linear::SetStateOutcome gains does not build here until it has a handler of its own.
+template <class... Handlers>
+struct OutcomeHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+OutcomeHandlers(Handlers...) -> OutcomeHandlers<Handlers...>;
 
 }  // namespace
 
@@ -45,11 +53,12 @@
     const std::string text = verify_verdict_reason(board, issue, verdict);
     const std::string_view target = pass ? linear::kReleaseState : linear::kWorkState;
 
+    using Outcome = linear::SetStateOutcome;
     const auto outcome = linear::set_state(board.linear, issue, target, stop);
     // A move the stop came too late to keep from the tracker is the issue's state now: it is
     // told as any other, so that nobody moves the issue again.
-    const bool moved = std::holds_alternative<linear::SetStateOutcome::Updated>(outcome.value) ||
-                       std::holds_alternative<linear::SetStateOutcome::Skipped>(outcome.value);
+    const bool moved = std::holds_alternative<Outcome::Updated>(outcome.value) ||
+                       std::holds_alternative<Outcome::Skipped>(outcome.value);
     if (stop.stop_requested() && !moved) return VerifyVerdict::Error;
 
     const auto action = [&](std::string_view kind, std::string why) {
@@ -66,51 +75,48 @@
         action(kind, std::move(why));
         return VerifyVerdict::Error;
     };
+    const std::string_view kind = pass ? "verify-pass" : "verify-fail";
+    // How the journal names the verdict when the state change failed.
+    const std::string told = pass ? std::string("PASS") : fmt::format("FAIL ({})", text);
     return std::visit(
-        [&](const auto& o) -> VerifyVerdict {
-            using T = std::decay_t<decltype(o)>;
-            using Outcome = linear::SetStateOutcome;
-            const std::string_view kind = pass ? "verify-pass" : "verify-fail";
-            if constexpr (std::is_same_v<T, Outcome::Updated>) {
+        OutcomeHandlers{
+            [&](const Outcome::Updated&) {
                 action(kind, text);
                 return verdict;
-            } else if constexpr (std::is_same_v<T, Outcome::Skipped>) {
+            },
+            [&](const Outcome::Skipped& o) {
                 action(kind, fmt::format("уже {} — без понижения; {}", o.current, text));
                 return verdict;
-            } else if constexpr (std::is_same_v<T, Outcome::ReadFailed>) {
+            },
+            [&](const Outcome::ReadFailed& o) {
                 if (o.key_refused) scheduler::record_key_refusal(board, issue, o.text);
                 scheduler::record_publish_failure(
                     board, issue, fmt::format("статус задачи в Linear не прочитан: {}", o.text));
                 return failed(
                     false, "verify-error",
-                    pass
-                        ? fmt::format("PASS, но чтение статуса упало (no-downgrade guard): {}",
-                                      o.text)
-                        : fmt::format("FAIL ({}), но чтение статуса упало (no-downgrade guard): {}",
-                                      text, o.text));
-            } else if constexpr (std::is_same_v<T, Outcome::WriteFailed>) {
+                    fmt::format("{}, но чтение статуса упало (no-downgrade guard): {}", told,
+                                o.text));
+            },
+            [&](const Outcome::WriteFailed& o) {
                 if (o.key_refused) scheduler::record_key_refusal(board, issue, o.text);
                 not_moved(o.text);
                 return failed(
                     false, "verify-error",
-                    pass ? fmt::format("PASS, но set_state(Ready to Release) упал: {}", o.text)
-                         : fmt::format("FAIL ({}), но set_state(In Progress) упал: {}", text,
-                                       o.text));
-            } else if (pass) {
-                not_moved(o.text);
-                return failed(true, "verify-linear-rate-limit",
-                              fmt::format("PASS доказан, но статус не опубликован: {}; гейт "
-                                          "исправен, ждём окно",
-                                          o.text));
-            } else {
+                    fmt::format("{}, но set_state({}) упал: {}", told, target, o.text));
+            },
+            [&](const Outcome::RateLimited& o) {
+                const std::string why = fmt::format(
+                    "{}, но статус не опубликован: {}; гейт исправен, ждём окно",
+                    pass ? "PASS доказан" : told, o.text);
+                if (pass) {
+                    not_moved(o.text);
+                    return failed(true, "verify-linear-rate-limit", why);
+                }
                 // A failing check stays a FAIL while the tracker holds its state change back:
                 // its work needs a fix wave, not a wait for the rate window.
-                action("verify-linear-rate-limit",
-                       fmt::format("FAIL ({}), но статус не опубликован: {}; гейт исправен, "
-                                   "ждём окно",
-                                   text, o.text));
+                action("verify-linear-rate-limit", why);
                 return verdict;
-            }
+            },
         },
         outcome.value);
 }
